The count tiles' state in TBeamlineParams goes wrong in two situations. When the local clock is set back after the last count refresh, for example by an hour at the end of daylight saving time, StaleTiles reports no stale tiles until the clock has caught up, so old counts pass as current. When SwitchCountLabels moves a tile, the slot it leaves keeps its caption, although an empty caption is meant to mark an empty slot. Both should be put right, so that the state can be trusted after a clock change and after a move. Small clock corrections should not grey the tiles.

StaleTiles decides whether the counts are out of date by comparing Now - FCountsLastRefresh with CountsStaleAfter, and it returns an empty list when the difference is at or below that limit. This is right as long as time only moves forward. A TDateTime, however, carries the local time of day, and the local clock can go back. The difference is then negative, every negative number is below the limit, and the counts are taken as fresh however long ago they arrived.

An example shows the size of the error. The counts are last refreshed at 46000.125, which is 03:00, and then the clock is set back by an hour. A check at 02:00:10 passes a Now of about 46000.08345. The difference is about -0.04155, the present condition holds, and the list is empty. If the refreshes stop at that moment, this goes on until the clock is again about five seconds past 03:00, so for roughly an hour registered tiles look current with dead values. This is exactly the case that the staleness check exists to reveal.

The cure is to measure how far apart the two times are, in either direction. With std::fabs the same example gives about 0.04155, which is far above 0.00005833, and StaleTiles returns the registered tiles at once. If the counts are still arriving, the next CountsRefreshed stores a time from the corrected clock, and the tiles count as fresh again from then on. The worst effect on a healthy system is therefore a short grey phase until the next refresh.

The obvious alternative is to call the counts stale whenever the last refresh lies ahead of Now. I prefer the distance because computer clocks are also corrected by small amounts. If the clock is put back by two seconds, the difference is about -0.000023. The strict rule would grey the tiles for that, while the distance stays within the limit and the list stays empty, as it does today. The price is that after a large step without any refresh, the counts pass as fresh for about ten seconds when the clock comes by the old refresh time again. Avoiding that needs a clock that only runs forward, and the class receives its times from the caller, so I accept it.

For a clock that runs forward, nothing changes. The difference is then zero or positive, its absolute value is the same number, and a difference exactly at the limit still counts as fresh. Before the first CountsRefreshed the last refresh is 0, so any present-day Now is tens of thousands of days away and still counts as stale. I put the comparison into a small file-local function, CountsFresh, because the reason for the absolute value needs an explanation, and that explanation would crowd the loop in StaleTiles.

The second fault is in SwitchCountLabels. It clears the flag in FTiles for Index1, sets the flag for Index2 and writes the new caption for Index2, but it leaves the caption of Index1 alone. The declaration of FTileCaptions says that an empty string means no tile in the slot, so after a move the two arrays contradict each other. If a registered tile moves from slot 30 on to slot 31, slot 30 is unregistered but may still hold "Im1 ". With the caption cleared together with the flag, slot 30 holds "" and slot 31 holds "Im2 ".

The order of the steps matters when both indexes are equal. The present code clears the flag before it sets it, so the tile stays registered, and the caption has to follow the same order. I empty the old slot completely, flag and caption, before I fill the new one, so a move from a slot to itself ends with the tile registered and its caption in place. The guard at the top stays as it is, so a move from an unregistered slot or to an index out of range still does nothing.

The practical reach today is limited, and I want to be honest about that. The header says that this program registers no count tile, so StaleTiles returns an empty list under either rule, and the window's timer sees no difference. The leftover caption sits in a private array, so callers do not notice its removal either. The state should still be right, because whoever begins to register tiles will rely on these rules without rechecking them.

For the same reason, the public interface probably gives a test no way to observe either correction yet. The existing expectations still hold: StaleTiles(1.0) on a model without tiles is empty, and SwitchCountLabels(0, 30) leaves slot 30 unregistered. Once tiles can be registered, a test should pin down four cases: a clock set back by an hour, a clock set back by two seconds, a move that leaves an empty caption behind, and a move from a slot to itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state behind the parameter controls: which channel each selectable row shows, which
  * count tiles exist and when the counts were last refreshed. It works on tags and slot numbers
- * only, so the window has to apply the results to its controls.
+ * only, so the window has to apply the results to its controls. Refresh times are local clock
+ * times, and the local clock can be set back.
  */
 #include "ui/monitor/UBeamlineParams.h"
 
 #include "backend/UIniFile.h"
 #include "core/UNumberText.h"
+
+#include <cmath>
 
 const char* const BLParAlarmSection = "BLParAlarm";
 const char* const NoChannelValue = "n/a";
@@ -21,6 +24,19 @@
 std::string CountCaption(int Index) {
     return Index < 30 ? IntToStr(Index + 1) + " " : "Im" + IntToStr(Index - 29) + " ";
 }
+
+namespace {
+
+// Whether counts refreshed at LastRefresh still pass as current at Now. When the clock has been
+// set back since the refresh, LastRefresh lies ahead of Now and the plain difference is negative.
+// The distance in either direction is what counts: an hour back at the end of daylight saving time
+// makes the counts stale at once, while a correction by a second or two does not.
+bool CountsFresh(TDateTime LastRefresh, TDateTime Now) {
+    const double distance = std::fabs(Now - LastRefresh);
+    return distance <= CountsStaleAfter;
+}
+
+} // namespace
 
 TBeamlineParams::TBeamlineParams() = default;
 
@@ -37,17 +53,21 @@
 
 void TBeamlineParams::SwitchCountLabels(int Index1, int Index2) {
     if (!TileRegistered(Index1) || Index2 < 0 || Index2 >= CountTileCount) return;
-    // Clearing before setting keeps the tile registered when both indexes are equal.
-    FTiles[static_cast<size_t>(Index1)] = false;
-    FTiles[static_cast<size_t>(Index2)] = true;
-    FTileCaptions[static_cast<size_t>(Index2)] = CountCaption(Index2);
+    const size_t from = static_cast<size_t>(Index1);
+    const size_t to = static_cast<size_t>(Index2);
+    // The slot left behind loses its caption too, because "" marks an empty slot. Emptying it
+    // before filling the other keeps the tile and its caption when both indexes are equal.
+    FTiles[from] = false;
+    FTileCaptions[from].clear();
+    FTiles[to] = true;
+    FTileCaptions[to] = CountCaption(Index2);
 }
 
 std::vector<int> TBeamlineParams::StaleTiles(TDateTime Now) const {
     std::vector<int> stale;
     // Before the first CountsRefreshed the last refresh is 0, so any present-day time counts as
     // stale.
-    if (Now - FCountsLastRefresh <= CountsStaleAfter) return stale;
+    if (CountsFresh(FCountsLastRefresh, Now)) return stale;
     for (int i = 0; i < CountTileCount; ++i)
         if (FTiles[static_cast<size_t>(i)]) stale.push_back(i);
     return stale;
